The benchmark program prints how each task compares with the fastest peer, but always exits with 0 after a run, so a script cannot tell a good run from one where we have fallen behind. Please add an option, `--max_ratio=R`. After the table, the program should name the tasks whose ratio is above R, print a summary, and exit with 1 if there are any. A run that yields no ratio should also exit with 1 under the option. A value that is not a positive finite number should be refused before any benchmark starts, with exit code 2. Without the option, output and exit code stay as they are.

The program already works out the figure that matters. For each task that has both our time and a peer's, printTable divides our time by best and prints the quotient in the last column. The quotient then disappears, because it exists only as an argument to std::printf. main calls printTable, shuts the benchmark library down and returns 0, whatever the table says.

A person who reads the table can see a ratio of 1.40 and react to it. A nightly script or a build step cannot, unless it parses columns laid out for human eyes, and it would have to guess which lines of the output belong to the table. An exit code is the usual way to pass on such a verdict, so I want the program to compare the ratios with a limit that the user chooses.

The limit has to come from the command line, because the acceptable margin depends on the machine and on how noisy it is. Google Benchmark's Initialize removes the flags it recognises from argv and lowers argc to match, and it leaves the others in place. At present nothing in main looks at what is left, so an argument such as --max_ratio=1.1 is silently ignored. Reading the option straight after Initialize therefore gets in the way of no library flag, and it still happens before the first benchmark runs.

For the comparison itself, I could walk the collector's times a second time after printing and compute the ratios again. That would put the rule for the fastest peer in two places, and the verdict could drift away from the printed column. Instead, printTable returns the ratios it prints, each with its task name and in table order. The check then judges exactly the quotients in the table, before they are rounded for display. A task without a ratio has an empty last column and does not enter the list, so it cannot count for or against the run.

Take a task named deskew where our time is 3.00 ms and the fastest other column shows 2.50 ms. The present code prints 1.20 in the ratio column and exits with 0, even if --max_ratio=1.1 is given. With the new code the table line is the same, but after the footer comes "above the limit: deskew, ratio 1.200". If deskew is the only task with a ratio, the summary reads "limit 1.1: 1 of 1 ratios above it", and the exit code is 1.

With --max_ratio=1.2 the same run passes, because the comparison is a strict greater-than and a ratio equal to the limit is still allowed. That matches the wording of the option, which speaks of ratios above R. The table rounds to two decimals, so a ratio of 1.204 appears there as 1.20 and would look like an unfair failure against a limit of 1.2. For that reason the line that names a task prints three decimals.

A run without any ratio needs a decision. It happens when a benchmark filter matches nothing, or matches our cases but no peer's. If that counted as success, a mistyped filter in a script would pass forever without comparing anything. So withinLimit fails on an empty list and says that there is no ratio to check. The same applies when someone combines the option with the library flag that only lists the benchmarks, which is a harmless oddity, since a limit makes no sense there.

The value needs strict parsing for the same reason. std::strtod accepts a numeric prefix, so "1.2x" would quietly become 1.2 unless the end pointer is checked. It also accepts "nan", and no ratio compares greater than NaN, so such a limit would let everything through. Infinity has the same effect. I therefore require that the whole text is consumed and that the result is finite and above 0. An empty value converts to 0 and is refused by the last condition, and so is a bare --max_ratio without an equals sign, which I treat as an empty value. If the option is given twice, the later value wins, provided that both are valid.

A refused value returns 2, while a missed limit returns 1, so a script can tell a wrong command line from slow code. The message about the value goes to stderr, because it concerns the call and not the results. The names of the slow tasks go to stdout after the table, where a reader expects them and where their order relative to the table is certain.

Because a limit of 0 is never valid, 0 can stand for "no option" in main without a second variable. In that case withinLimit is not called, so the footer remains the last line that printTable and main write, and the program ends with 0 as before. Other unknown arguments are still ignored as they are today. Rejecting them would be a separate change in behaviour, and it might break an existing call.

One property of the ratio deserves attention when someone picks R. The footer defines it against the fastest other column, and memcpy is one of these columns. A task that is measured against a plain copy can therefore have a ratio well above 1 without anything being wrong, and a single limit for the whole run has to leave room for it. The benchmark filter lets a script check such tasks in a separate call with a looser limit. I prefer that to a table of limits per task, which would need upkeep of its own.

Real timings vary, so a check of this feature should not depend on a particular ratio. A very large limit such as 1000000 should give exit code 0 when at least one pair has run, and a very small one such as 0.000001 should name every task with a ratio and give 1. A filter that matches nothing should give 1 with the message about the missing ratio. The values "0", "-1", "nan", "1.2x" and the empty string should each give 2 before any benchmark output appears. A run without the option should end with the footer and exit code 0.

@@ -4,10 +4,15 @@
 // than wall time, because the machines that run this are shared with builds.
 //
 // Benchmarks are named "task/who"; who is "quillon", "opencv", "leptonica" or "memcpy".
+//
+//   --max_ratio=R   name the tasks whose ratio is above R and exit with 1 if there are
+//                   any, or if the run gave no ratio at all; a bad R exits with 2
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <opencv2/core.hpp>
 #include <string>
@@ -43,7 +48,33 @@
     return it == row.end() ? 0 : it->second;
 }
 
-void printTable(const Collector& c) {
+struct TaskRatio {
+    std::string task;
+    double ratio;  // our time / the fastest other column
+};
+
+// Reads --max_ratio=R from the arguments Google Benchmark left over. `limit` is untouched
+// when the option is absent; false means it is there without a usable number.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto equals = arg.find('=');
+        if (arg.substr(0, equals) != "--max_ratio")
+            continue;
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        char* end = nullptr;
+        limit = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.2\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the ratios it prints, in table order; tasks without one are left out.
+std::vector<TaskRatio> printTable(const Collector& c) {
+    std::vector<TaskRatio> ratios;
     std::printf("\n%-28s %10s %10s %10s %10s %8s\n", "task (A4, 300 dpi, 1 thread)", "quillon", "opencv", "leptonica",
                 "memcpy", "ratio");
     for (const auto& task : c.order) {
@@ -65,11 +96,33 @@
             return text[slot];
         };
         std::printf("%-28s %10s %10s %10s %10s", task.c_str(), cell(ours), cell(cv), cell(lept), cell(copy));
-        if (ours > 0 && best > 0)
+        if (ours > 0 && best > 0) {
+            ratios.push_back({task, ours / best});
             std::printf(" %8.2f", ours / best);
+        }
         std::printf("\n");
     }
     std::printf("ratio: quillon / fastest other column (processor ms of this thread, best of five)\n");
+    return ratios;
+}
+
+// Names the tasks above the limit. A run without ratios fails too: a filter that matches
+// no pair must not pass for a good result.
+bool withinLimit(const std::vector<TaskRatio>& ratios, double limit) {
+    if (ratios.empty()) {
+        std::printf("limit %g: no ratio to check\n", limit);
+        return false;
+    }
+    std::size_t above = 0;
+    for (const auto& r : ratios) {
+        if (r.ratio > limit) {
+            ++above;
+            // One more decimal than the table, where 1.204 looks equal to a limit of 1.2.
+            std::printf("above the limit: %s, ratio %.3f\n", r.task.c_str(), r.ratio);
+        }
+    }
+    std::printf("limit %g: %zu of %zu ratios above it\n", limit, above, ratios.size());
+    return above == 0;
 }
 
 }  // namespace
@@ -81,11 +134,15 @@
     cv::setNumThreads(0);
     bench::registerAll();
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit asked for
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    printTable(collector);
+    const auto ratios = printTable(collector);
+    const bool passed = maxRatio == 0 || withinLimit(ratios, maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
 
 namespace bench {
